The relay time typing test only ever types at the first relay of the day, and afterwards it looks at only the one time that was typed. A start time stored under the wrong relay, a neighbouring relay's time overwritten, or a form showing something other than the file would all pass. Please have the test type start times and the time per relay at the later relays as well. After each entry it should confirm that the form shows what was typed and that the day's other times are unchanged, also after the periodic refresh.

The child test opens the set-up tab at event 1, day 1, relay 1, because the profile it stores has `Relay` fixed at 1. It clicks into a picker, sends four digits and Tab or Enter through the X server, and polls Event1.bvc until one item holds the typed time. That item is either `EventItems::kRelayDuration` or `EventItems::RelayTime(1)`. Everything the test concludes rests on that single value.

That is enough to catch lost or swallowed keys, which is what the pace loop is about. It says little about where the time goes. The competition is made with four relays at different start times, yet the other three are never read and never typed into. If the form stored under relay 1 whatever relay was selected, the test would agree with it, since relay 1 is the only relay it selects.

The second blind spot is the neighbours. The relay form also has two operations that move the day's start times, behind buttons of their own, so a key that ends up on one of them would shift other relays. With the present comparison, such a stray effect goes unseen as long as the typed item itself is right.

Take 10:47 typed at relay 1 as an example, with the other relays at 09:30, 11:00 and 12:15, and suppose a fault also writes 10:47 into relay 2. The present code reads relay 1, finds 10:47, compares it with `Clock(1047)` and counts the try as right. With the new code the wanted start times are 10:47, 09:30, 11:00, 12:15 and the file holds 10:47, 10:47, 11:00, 12:15, so the try counts as wrong, and the output prints both lists.

I want one snapshot of all the times concerned instead of several separate reads. `StoredTimes` opens the file once, reads the time per relay into the first place and then the start time of each relay, so the index of a start time is simply the relay's number. `slot` is 0 when the time per relay is typed and the relay's number otherwise. A struct with named members would also work, but a vector of strings compares as a whole and prints easily, and the test needs nothing more.

`StoredOnceTaken` then waits for the whole snapshot to equal the wanted one, with the same 50 ms steps and the same 10000 ms limit as before. Waiting on the whole list keeps the tolerance for a slow machine and for a moment when the file cannot be opened, because an unreadable file gives a list of one text that never equals the wanted five. The cost is that a disturbed neighbour takes the full wait before it is reported, which only matters in a failing run.

The wanted list is built from what the file held after the previous try, with the typed slot replaced. That choice means a neighbour spoilt once is counted once and not again for every try that follows. It also means that a late write, arriving after one try has been judged, still shows up as a difference in the next. Before indexing into the list I assert that it is long enough, so that a file which stays unreadable ends the test with a message instead of an access past the end.

A comparison against the file's own earlier content is only worth something if that content is sane. Before the first key the child therefore waits until the four start times are the ones the competition was made with: 08:00, 09:30, 11:00 and 12:15. I do not pin the initial time per relay there, because the batch says nothing about it. Where a start time is typed, its later checks compare it with the value the file held before that try.

The form is the other half of what a secretary relies on. After the file is right, `Shown` reads the picker and the test waits for it to show the typed time as well. The picker is looked up afresh on each read, as the loop already does at the start of a try, and a missing one yields a text that fails the comparison. This catches a form that stores correctly but then loads something older over the entry.

The frame refreshes itself on a timer of 2500 ms, given by `kRefreshPeriodMs`, and a quick sequence of tries may not meet it at a quiet moment. After the last try the child waits one period and 500 ms more, then checks that file and picker are as they were. The period counts from the end of the previous refresh, so the margin covers a refresh that is under way when the wait begins in ordinary conditions. This adds about three seconds to each child.

For the later relays, the relay comes to the child as `BV_RELAY`, in the same way as its other settings, and goes both into the stored profile and into `slot`. I assume that the profile's `Relay` value is the same relay index that `RelayTime` takes. This holds for relay 1 today, and the header of the event's items describes the argument as a relay index. If the two numberings differed, the new cases would expose it at once.

Running every relay at every pace would give twelve children for each kind of time, each with an X server of its own. Pace and relay are probably independent concerns: pace decides whether keys survive, the relay decides where the result goes. So relay 1 keeps the three paces of 10, 40 and 120 ms, and relays 2 to 4 run at 40 ms only. `TypeOnX` therefore runs one combination, and two small loops choose the combinations. The names of the two existing tests stay, so a filter on them keeps working.

With the same seed and a pace of 40 ms, the later relays draw from the same random sequence. I leave the seed alone, since the typed values need not differ between relays, and a failure stays reproducible with the settings already there. The rule that hours and minutes must both differ from the shown time still applies, so each try makes a real change.

The time per relay deserves its later-relay case too. It belongs to the event, so typing it at relay 3 must land in the first place of the snapshot and leave all four start times alone. For instance, 0130 typed there must give 01:30 for the event and still 08:00, 09:30, 11:00 and 12:15 for the relays. Today that entry is never made at relay 3, and at relay 1 the start times are not looked at.

@@ -2,8 +2,10 @@
 // them, on a real X server under a window manager at 800 x 600: a click on
 // the hours, four digits at a steady pace (10, 40 or 120 ms a key) and Tab
 // or Enter, every key an X event from outside the program. What the relay
-// then holds in Event1.bvc is what was typed, every time. The typing runs
-// in a child of this test program on an Xvfb of the test's own.
+// then holds in Event1.bvc, and what its form shows, is what was typed,
+// every time and at every relay of the day, and the day's other times stay
+// as they were. The typing runs in a child of this test program on an Xvfb
+// of the test's own.
 #include "tests/results/ui/FrameFixture.h"
 #include "MadeOnce.h"
 #include "XInput.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +29,12 @@
 
 using namespace results;
 
-// Event 1 with four relays on its one day, the first at 08:00.
+// How long a loaded machine may take to take a typed time in.
+constexpr int kTakenMs = 10000;
+
+// Event 1 with four relays on its one day, and their start times.
+constexpr int kRelays = 4;
+const char* const kStarts[kRelays] = {"08:00", "09:30", "11:00", "12:15"};
 const char* const kCompetition = R"(res comp . 1 --name Tidsstevne
 res event . 1 --name Mini --relays 4 --days 20261024
 res relay . 1 2 --time 09:30
@@ -33,6 +42,15 @@
 res relay . 1 4 --time 12:15
 )";
 
+// The times on one line, for the output.
+std::string Joined(const std::vector<std::string>& times)
+{
+    std::string line;
+    for (const std::string& time : times)
+        line += (line.empty() ? "" : " ") + time;
+    return line;
+}
+
 // "HH:MM" of a time hours * 100 + minutes.
 std::string Clock(int time)
 {
@@ -50,15 +68,15 @@
         ASSERT_NE(text, nullptr);
         XClick(text, QPoint(text->fontMetrics().horizontalAdvance('0') / 2 + 3, text->height() / 2));
     }
-    // What the item holds once the keys have been taken in: the event loop
-    // runs until it holds `wanted`, or for as long as a loaded machine may
-    // take to get there.
-    static std::string StoredOnceTaken(const ConfigTextItem& item, const std::string& wanted)
-    {
-        std::string stored = Stored(item);
-        for (int waited = 0; stored != wanted && waited < 10000; waited += 50) {
+    // What the file holds once the keys have been taken in: the event loop
+    // runs until its times are `wanted`, or for as long as a loaded machine
+    // may take to get there.
+    static std::vector<std::string> StoredOnceTaken(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> stored = StoredTimes();
+        for (int waited = 0; stored != wanted && waited < kTakenMs; waited += 50) {
             QTest::qWait(50);
-            stored = Stored(item);
+            stored = StoredTimes();
         }
         return stored;
     }
@@ -70,30 +88,49 @@
         return form ? static_cast<QTimeEdit*>(form->item(id).widget()) : nullptr;
     }
 
-    // The time Event1.bvc holds under an item, read by a reader of its own.
-    static std::string Stored(const ConfigTextItem& item)
+    // "HH:MM" as a picker of the form shows it now.
+    std::string Shown(int id)
+    {
+        const QTimeEdit* picker = Picker(id);
+        return picker ? Clock(picker->time().hour() * 100 + picker->time().minute()) : "<no picker>";
+    }
+
+    // The times Event1.bvc holds, read by a reader of its own: first the
+    // time per relay, then the start time of relay r at index r.
+    static std::vector<std::string> StoredTimes()
     {
         CBVConfig settings;
         if (settings.Open(".\\Comp1\\Event1.bvc", 0) != 0)
-            return "<unreadable>";
-        return ::ReadItem(settings, item);
+            return {"<unreadable>"};
+        std::vector<std::string> times = {::ReadItem(settings, EventItems::kRelayDuration)};
+        for (int r = 1; r <= kRelays; ++r)
+            times.push_back(::ReadItem(settings, EventItems::RelayTime(r)));
+        return times;
     }
 };
 
-// The child's part: tries typed into one picker, at the pace of
-// BV_KEY_DELAY_MS; each line of what it found goes to its output.
+// The child's part: tries typed into one picker of the relay BV_RELAY, at
+// the pace of BV_KEY_DELAY_MS; each line of what it found goes to its output.
 TEST_F(RelayTimeKeysOnX, DISABLED_TypedTimesAreStoredAsTyped)
 {
     const int delay = EnvInt("BV_KEY_DELAY_MS", 40);
     const int tries = EnvInt("BV_TRIES", 4);
+    const int relay = EnvInt("BV_RELAY", 1);
     const bool duration = EnvInt("BV_DURATION", 0) != 0;
     BatchMadeOnce("competition.txt", kCompetition);
-    StoreProfile({{"Tab", TAB_SETUP}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1}});
+    StoreProfile({{"Tab", TAB_SETUP}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", relay}});
     Start();
     WaitUntilPlaced();
     Activate();
     const int id = duration ? CFormDefRelay::IDC_DURATION : CFormDefRelay::IDC_START;
-    const ConfigTextItem item = duration ? EventItems::kRelayDuration : EventItems::RelayTime(1);
+    // The place of the typed time among StoredTimes.
+    const size_t slot = duration ? 0 : static_cast<size_t>(relay);
+    std::vector<std::string> held;
+    const auto asMade = [&held] {
+        held = StoredTimes();
+        return std::equal(std::begin(kStarts), std::end(kStarts), held.begin() + 1, held.end());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(asMade, kTakenMs)) << Joined(held);
 
     std::mt19937 random(static_cast<unsigned>(EnvInt("BV_SEED", 1) * 7919 + delay));
     int wrong = 0;
@@ -119,35 +156,60 @@
             keys.emplace_back(1, *d);
         keys.emplace_back(enter ? "Return" : "Tab");
         XKeys(keys, delay);
-        const std::string stored = StoredOnceTaken(item, Clock(typed));
-        const bool right = stored == Clock(typed);
+        // The typed time in its place, every other time as it was.
+        ASSERT_GT(held.size(), slot) << "Event1.bvc cannot be read";
+        std::vector<std::string> wanted = held;
+        wanted[slot] = Clock(typed);
+        held = StoredOnceTaken(wanted);
+        const bool shows = QTest::qWaitFor([&] { return Shown(id) == Clock(typed); }, kTakenMs);
+        const bool right = shows && held == wanted;
         wrong += right ? 0 : 1;
-        std::printf("try %d: typed %s%s, stored %s%s\n", t + 1, digits, enter ? " Enter" : " Tab", stored.c_str(),
-                    right ? "" : "  WRONG");
+        const std::string verdict = right ? "" : "  WRONG, wanted " + Joined(wanted);
+        std::printf("try %d: relay %d, typed %s%s, shown %s, stored %s%s\n", t + 1, relay, digits,
+                    enter ? " Enter" : " Tab", Shown(id).c_str(), Joined(held).c_str(), verdict.c_str());
         std::fflush(stdout);
     }
+    // The timer's refresh changes neither the file nor what the form shows.
+    const std::string shownLast = Shown(id);
+    QTest::qWait(kRefreshPeriodMs + 500);
+    EXPECT_EQ(StoredOnceTaken(held), held);
+    EXPECT_EQ(Shown(id), shownLast);
     std::printf("wrong %d of %d at %d ms a key\n", wrong, tries, delay);
     EXPECT_EQ(wrong, 0);
 }
 
 // Runs the part above as a child on an X server of its own, under openbox,
-// at each pace. BV_KEY_TRIES (default 4) tries at each; the run of 50 under
-// load: BV_KEY_TRIES=50 scripts/load.sh cpu results_ui_tests
-// --gtest_filter='RelayTimeKeysOnXTest.*'.
-void TypeOnX(bool duration)
+// at one relay and one pace. BV_KEY_TRIES (default 4) tries in each child;
+// the run of 50 under load: BV_KEY_TRIES=50 scripts/load.sh cpu
+// results_ui_tests --gtest_filter='RelayTimeKeysOnXTest.*'.
+void TypeOnX(bool duration, int relay, int delay)
 {
     const std::string tries = std::to_string(EnvInt("BV_KEY_TRIES", 4));
-    for (int delay : {10, 40, 120}) {
-        SCOPED_TRACE(std::to_string(delay) + " ms a key");
-        RunChildOnX("RelayTimeKeysOnX.DISABLED_TypedTimesAreStoredAsTyped",
-                    {"BV_KEY_DELAY_MS=" + std::to_string(delay), "BV_TRIES=" + tries,
-                     std::string("BV_DURATION=") + (duration ? "1" : "0")},
-                    800, 600, {"try ", "wrong "});
-    }
-}
-
-TEST(RelayTimeKeysOnXTest, AStartTimeTypedIsTheStartTimeStored) { TypeOnX(false); }
-TEST(RelayTimeKeysOnXTest, ATimePerRelayTypedIsTheTimeStored) { TypeOnX(true); }
+    SCOPED_TRACE("relay " + std::to_string(relay) + ", " + std::to_string(delay) + " ms a key");
+    RunChildOnX("RelayTimeKeysOnX.DISABLED_TypedTimesAreStoredAsTyped",
+                {"BV_KEY_DELAY_MS=" + std::to_string(delay), "BV_TRIES=" + tries,
+                 "BV_RELAY=" + std::to_string(relay), std::string("BV_DURATION=") + (duration ? "1" : "0")},
+                800, 600, {"try ", "wrong "});
+}
+
+// The first relay, at each pace.
+void TypeAtEachPace(bool duration)
+{
+    for (int delay : {10, 40, 120})
+        TypeOnX(duration, 1, delay);
+}
+
+// The day's other relays, at the middle pace.
+void TypeAtLaterRelays(bool duration)
+{
+    for (int relay = 2; relay <= kRelays; ++relay)
+        TypeOnX(duration, relay, 40);
+}
+
+TEST(RelayTimeKeysOnXTest, AStartTimeTypedIsTheStartTimeStored) { TypeAtEachPace(false); }
+TEST(RelayTimeKeysOnXTest, ATimePerRelayTypedIsTheTimeStored) { TypeAtEachPace(true); }
+TEST(RelayTimeKeysOnXTest, AStartTimeTypedAtALaterRelayIsStoredThere) { TypeAtLaterRelays(false); }
+TEST(RelayTimeKeysOnXTest, ATimePerRelayTypedAtALaterRelayIsTheEvents) { TypeAtLaterRelays(true); }
 
 }  // namespace relaytimekeysonxtest
 }  // namespace bvtest
